decided_marks treats every file as a photo of its own. A flight saved as JPEG plus raw therefore has two entries for each shot, which compete for one mark and usually leave both files undecided. The matcher pairs such files once and gives each the shot's mark, so its results on these flights cannot be judged. Files that share a shot name, camera and time should be judged as one photo, and each should get its mark. If any of them has subseconds, that precision counts. Files without a shot name must be judged as today.

The judge builds one `judged_photo` per element of `photos`. Each entry has a start, a width, the index of its file and one order key. Nothing in that loop reads `photo_shot::shot`, so a JPEG and its raw file become two entries with the same start. Everything after it works on `ps`, so the judge believes the camera took two photos at that moment.

The matcher's contract says otherwise. Files of one shot share a name and a time, they are matched once, and each gets the shot's mark. A judge that counts them twice cannot check the matcher on such a flight, because it answers a different question. It is probably harmless for the flights judged so far, which I expect to have one file per shot.

A small example shows the failure. Take a JPEG and a raw file, both dated to second 5 without subseconds, both with order key 7, and one mark at 5.4 s with a clock offset of zero. The present loop makes two entries with start 5,000,000 and key 7. Either entry can take the mark and either can go without it, so the pairing already leaves both undecided and both files get 0 before the `tied` test is reached, although nothing about that shot is in doubt.

Different keys do not rescue it. If the raw file has key 8, the entries are no longer tied, but there are still two of them for one mark. The pairing lets a mark serve only one entry, so either file could take it, and the judge should probably call both undecided. Changing the tie rule alone would therefore not help: the files have to be merged before any pairing is counted.

So I merge them where `ps` is built and move that construction into a helper, `shots_in_order`. An entry then stands for a shot and holds the indices of its files and their order keys. The rest of the function still sees a time-ordered list of entries with `start` and `width`, so the pairing tables need no special case. The alternative is to judge one file per shot and copy the result in the caller, but then each caller would have to repeat the grouping rule.

The grouping key is camera, shot name and start. The name alone is not enough, because a camera's numbering can start again within a flight and two cameras can use the same names. Including the time follows the contract, which says that files of one shot share it. Two files with one name but different times stay separate entries, as they are now. A file with an empty shot name skips the lookup and is always an entry of its own.

Files of a shot may agree on the time while only one of them is marked as having subseconds. The other file's flag then only says that less is known about the same instant. I take the smaller width, so the shot is judged with the precision of the better file. With one file at width 0 and one at 1,000,000, the entry gets 0 in whichever order the files arrive.

The order keys need more care than the indices, because a shot can now have several. When JPEG and raw share the camera's number, the keys are equal and nothing changes. They can also differ: a caller may number files consecutively, or number all JPEGs first and all raw files after them. I keep all the keys in ascending order rather than only the lowest, because two later checks depend on them.

The first is the burst check, which skips a photo when the numbering jumps by more than 1 from the entry before. Suppose one shot has keys 7 and 8 and the next has 9 and 10. Comparing only the lowest keys gives 9 - 7 = 2 and reports a missing number, although 8 is the first shot's raw file. `skips_a_number` therefore looks for the largest key of the earlier shot that is not above the later shot's lowest key. Here that is 8, the difference is 1, and nothing is missing.

The same rule handles files numbered in two blocks. With keys 1 and 101 for one shot and 2 and 102 for the next, the nearest key is 1, so there is no gap. If the next shot has 3 and 103, the difference is 2 and the missing number is still noticed. Using the earlier shot's highest key would miss it, since 3 - 101 is negative. With one key on each side, the helper gives the same answer as the present subtraction, including when the key goes down.

The second check is the tie. Two shots of one time count as ordered when all keys of one lie below all keys of the other, or when both have the same number of files and their sorted keys agree position by position. Keys 1 and 101 against 2 and 102 are ordered. Keys 1 and 4 against 2 and 3 contradict each other, so I leave both shots undecided. A judge should not pick an order that half of the files deny.

Looking only at neighbours is no longer sufficient for that check. With the shots 1 and 9, 2 and 3, and 4 and 5 at one time, the first and the third contradict each other without being adjacent. I therefore compare each shot with every other of the same start. For single files this finds exactly the tied entries that the neighbour test finds, because entries with equal start and equal key are adjacent after sorting. The cost is one pass over the entries per decided shot, which should be small next to the tables the judge fills.

Merging also removes a side effect on burst detection. The comment there defines a bursting camera by two photos of one second, and two files of one exposure meet that definition today. Once they are one entry, only separate shots in a second count, so I change the comment to say shots. At the end, the decided number is written to every index in `files` instead of to one `index`.

Tests should first pin the 5.4 s example with more shots around it: both files of each shot get the same mark, and it is the one the flight gives when judged with only the JPEGs. A second case should number the files in two blocks with a burst in the flight and expect that same agreement. A third should reuse a shot name at a later time and expect two separate marks. Flights whose files have no shot name must give the same results as before, since each entry then holds one file and one key and is sorted by the same comparison.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace flight_truth {
 
@@ -10,11 +14,63 @@
 
 namespace {
 
+// One shot: a photo, or the files of one exposure (a JPEG and its raw file).
 struct judged_photo {
     long long start = 0, width = 0; // microseconds from the origin
-    std::size_t index = 0;
-    long long key = 0;
+    std::vector<std::size_t> files; // their places in the photo list
+    std::vector<long long> keys;    // their order keys, ascending
 };
+
+// The shots in time order, those of one time in the order of their keys. Files are of one shot
+// where its name, their camera and their time are the same: the name alone may come again when
+// the camera's numbering starts anew. A file without a shot name is a shot of its own.
+std::vector<judged_photo>
+shots_in_order(const std::vector<tessivane::matching::photo_shot>& photos,
+               const std::vector<long long>& order_key, tessivane::date_time origin) {
+    std::vector<judged_photo> ps;
+    std::map<std::tuple<std::string, std::string, long long>, std::size_t> places;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const tessivane::matching::photo_shot& photo = photos[i];
+        const long long start = (photo.camera_time - origin).count();
+        const long long width = photo.has_subseconds ? 0 : 1'000'000;
+        if (!photo.shot.empty()) {
+            const auto [place, first] =
+                places.try_emplace(std::tuple(photo.camera, photo.shot, start), ps.size());
+            if (!first) {
+                judged_photo& shot = ps[place->second];
+                // A file that has the subseconds dates the shot for the others.
+                shot.width = std::min(shot.width, width);
+                shot.files.push_back(i);
+                shot.keys.push_back(order_key[i]);
+                continue;
+            }
+        }
+        ps.push_back({start, width, {i}, {order_key[i]}});
+    }
+    for (judged_photo& shot : ps)
+        std::sort(shot.keys.begin(), shot.keys.end());
+    std::sort(ps.begin(), ps.end(), [](const judged_photo& a, const judged_photo& b) {
+        return a.start != b.start ? a.start < b.start : a.keys < b.keys;
+    });
+    return ps;
+}
+
+// Whether the numbering leaves out a number between a shot and the one before it. The numbers of
+// the earlier shot's other files are not left out, and files numbered apart (the JPEGs first,
+// then the raw files) are compared with the nearest number below.
+bool skips_a_number(const judged_photo& before, const judged_photo& shot) {
+    const long long key = shot.keys.front();
+    const auto above = std::upper_bound(before.keys.begin(), before.keys.end(), key);
+    return above != before.keys.begin() && key - *(above - 1) > 1;
+}
+
+// Whether the numbering puts shot a before shot b: all of its files before all of the other's,
+// or, with as many files each, file by file.
+bool numbered_before(const judged_photo& a, const judged_photo& b) {
+    return a.keys.back() < b.keys.front() ||
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      std::less<long long>());
+}
 
 } // namespace
 
@@ -22,13 +78,8 @@
                                const std::vector<long long>& order_key,
                                const std::vector<tessivane::matching::camera_mark>& marks,
                                microseconds tolerance, const judged_clock& clock) {
-    std::vector<judged_photo> ps;
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        ps.push_back({(photos[i].camera_time - clock.origin).count(),
-                      photos[i].has_subseconds ? 0 : 1'000'000, i, order_key[i]});
-    std::sort(ps.begin(), ps.end(), [](const judged_photo& a, const judged_photo& b) {
-        return a.start != b.start ? a.start < b.start : a.key < b.key;
-    });
+    // From here on a photo is a shot: its files are judged once and share its mark.
+    const std::vector<judged_photo> ps = shots_in_order(photos, order_key, clock.origin);
     std::vector<long long> g;
     std::vector<int> number;
     for (const tessivane::matching::camera_mark& m : marks) {
@@ -214,7 +265,7 @@
             }
         }
     }
-    // A camera that shoots bursts (two photos of one second, marks more than a second and a bit
+    // A camera that shoots bursts (two shots of one second, marks more than a second and a bit
     // apart): a photo right after a number the camera did not save may be a burst shot whose
     // trigger was lost, its mark the unsaved photo's.
     bool bursts = false;
@@ -224,12 +275,16 @@
     std::vector<int> decided(photos.size(), 0);
     for (std::size_t i = 0; i < P; ++i) {
         if (fate[i].kind != 2) continue;
-        if (bursts && i > 0 && ps[i].key - ps[i - 1].key > 1) continue;
-        // Photos of one time that nothing orders can swap their marks.
-        const bool tied =
-            (i > 0 && ps[i - 1].start == ps[i].start && ps[i - 1].key == ps[i].key) ||
-            (i + 1 < P && ps[i + 1].start == ps[i].start && ps[i + 1].key == ps[i].key);
-        if (!tied) decided[ps[i].index] = number[fate[i].mark];
+        if (bursts && i > 0 && skips_a_number(ps[i - 1], ps[i])) continue;
+        // Shots of one time that nothing orders, or whose files' numbers contradict each other,
+        // can swap their marks.
+        bool tied = false;
+        for (std::size_t k = 0; k < P && !tied; ++k)
+            tied = k != i && ps[k].start == ps[i].start && !numbered_before(ps[k], ps[i]) &&
+                   !numbered_before(ps[i], ps[k]);
+        if (tied) continue;
+        for (const std::size_t file : ps[i].files)
+            decided[file] = number[fate[i].mark];
     }
     return decided;
 }
